The layout change tests only look at the icon, a direct child of the panel that is resized or re-anchored. They never check where the panel itself ends up. They also never check an element whose parent changes size only because it is stretched over the panel. A layout change that stops one level down, or puts the panel in the wrong place, could go unnoticed. Please have the tests cover the panel and such a nested element too, including anchors set one at a time and a part hidden through a change. A failed position check should say which element is misplaced.

The fixture promises that after a layout change the elements it moves stand in place with no layout query and no frame. What it checks is narrower. It builds a panel in the top-right corner and an icon pinned to the panel's bottom-left, and TransformsFollowAtOnce compares only the icon's position before and after the change. LayoutChange accordingly carries a single expected point, iconAt.

The first gap is the panel. The icon's position combines the panel's pivot, the panel's size and the scale, so two different layouts can put the icon at the same point. A wrong pivot together with a wrong size can therefore cancel out, and the present checks would accept the result.

The anchors give a concrete example. In parent_anchors the panel is stretched from TopLeft to TopRight, becomes 640 screen pixels wide and keeps its right edge at x 530, so the icon lands at (-110, 850). If both anchors are TopLeft instead, the panel keeps its 100 screen pixels of width and its pivot lies 10 screen pixels left of the screen's edge, at x -10. The icon is then at -10 minus 100, which is again -110, with y still 850. The icon alone cannot tell these layouts apart, while the panel's pivot can: it is (530, 950) in one and (-10, 950) in the other.

The second gap is depth. The icon hangs directly under the element that several cases change. No element in the fixture gets a new size merely because its parent got one, so nothing checks that the change is carried on to that element's own children. RectTransform describes its setters as reconciling the shown descendants, not just the direct children, so the deeper step is part of the contract.

I therefore give the fixture a frame stretched over the panel with Place::Fill and a margin of 20 canvas pixels, and a badge pinned to the frame's bottom-left. When the panel grows, the frame has to take its new size from the panel, and the badge has to move to the frame's new corner. If the work stops at the panel's direct children, the badge is left behind while the icon looks right.

The starting positions follow from the fixture's numbers. The scale is 0.5 and the panel covers x 430..530 and y 850..950 on screen. Its pivot is its top-right corner, so the panel stands at (530, 950) and the icon at (430, 850). The margin is 10 screen pixels, which puts the badge at (440, 860).

For parent_size the panel becomes 400x300 canvas pixels, or 200x150 on screen. The present table expects only the icon at (330, 800). The new row also expects the panel to stay at (530, 950) and the badge to be at (340, 810). If the frame kept its old size and its old local position, the badge would remain at (440, 860), and the new check would fail where the present one passes.

For the 1080x1080 screen the scale is 0.75, so the margin is 15 screen pixels. The panel's pivot is 15 in from the corner at (1065, 1065), the icon is at (915, 915) as before, and the badge is at (930, 930). With the 540x960 reference resolution the scale is 1, which gives (520, 940), (320, 740) and (340, 760). Every icon value in the table stays as it is; I only put the other two points beside it.

I could compute the badge from the icon and ScaleFactor instead of writing it in each row. That would be shorter, but the expected values would then depend on the canvas's own scale, which several of these cases are meant to exercise. Literal screen pixels keep the expectation independent and match the way the table is already written. Grouping the three points in one small struct, Pivots, keeps a row readable and lets the fixture compare them in a single helper.

The anchors set one at a time deserve their own row, since the present table only goes through SetAnchors. RectTransform says that each setter keeps the anchored position, so after SetAnchorMin and then SetAnchorMax the panel must still be 20 canvas pixels left of and below its anchor, which is now the top-left corner. The result is the layout from the example above, with the badge at (-100, 860).

Hiding also needs a finer case. The existing rows hide the whole panel or disable the canvas. I want a test in which only the frame is inactive while the panel grows and the screen then changes. The panel and the icon must follow at once, to (530, 950) and (330, 800) and, after the screen change, with the icon at (765, 840). When the frame is shown again, the badge has to make up for both changes and stand at (780, 855). I do not assert where the badge is while it is hidden, because the engine promises only that a shown element catches up.

The test that moves an element to another parent can carry the nested part as well. The second panel has the same size and anchoring, so a frame that keeps its local position lands centred in it, with the badge at (190, 860). After that panel grows to 400x300, the badge belongs at (90, 810) and the frame measures 360x260 canvas pixels. The first panel must not move, so I check that it is still at (530, 950).

With more elements under test, the failure text matters. ExpectAt prints only the expression and the numbers, and Make names every element "E", so a failure inside a shared helper would not say which element is wrong. Letting Make take a name and streaming that name from ExpectAt solves this without a separate message at each call.

The tolerance of 1e-3 stays, since the new coordinates are of the same size as those already compared. The exact comparison of the icon's anchored position with zero stays too, and the badge gets the same one after the two combined changes. Its corner offsets are whole canvas pixels, -80 before and -180 and -130 after, so float rounding should not disturb it. No existing check is dropped, and the engine itself needs no change.

@@ -10,35 +10,54 @@
 
 namespace {
 
+// Where the pivots of the fixture's elements stand, in screen pixels.
+struct Pivots {
+    glm::vec2 panel;
+    glm::vec2 icon;
+    glm::vec2 badge;
+};
+
 // The renderer and the tweens read Transforms, not the layout: after a change, the elements
 // it moves must stand in place with no layout query and no frame. A 1080x1920 canvas in a
 // 540x960 window (half a screen pixel per canvas pixel), a 200x200 panel in the top-right
-// corner (screen x 430..530, y 850..950) and an icon pinned to the panel's bottom-left.
+// corner (screen x 430..530, y 850..950) and an icon pinned to the panel's bottom-left. A
+// frame is stretched over the panel, 20 canvas pixels in from its edges, with a badge pinned
+// to the frame's bottom-left: it moves only if the frame's new size is passed on.
 class LayoutChangeTest : public testing::Test {
   protected:
     LayoutChangeTest() : canvas(UiBuilder::ScreenCanvas(scene, "HUD")) {
         events().SetScreenSize({540.0f, 960.0f});
-        panel = &Make(Place::At(UiAnchor::TopRight, {-20, -20}, {200, 200}), canvas.transform());
-        icon = &Make(Place::At(UiAnchor::BottomLeft, {0, 0}, {50, 50}), panel->transform());
-    }
-
-    RectTransform& Make(const Place& place, Transform& parent) {
+        panel = &Make("Panel", Place::At(UiAnchor::TopRight, {-20, -20}, {200, 200}), canvas.transform());
+        icon = &Make("Icon", Place::At(UiAnchor::BottomLeft, {0, 0}, {50, 50}), panel->transform());
+        frame = &Make("Frame", Place::Fill(20.0f), panel->transform());
+        badge = &Make("Badge", Place::At(UiAnchor::BottomLeft, {0, 0}, {30, 30}), frame->transform());
+    }
+
+    RectTransform& Make(const char* name, const Place& place, Transform& parent) {
         GameObject* made = nullptr;
-        UiBuilder(parent).Empty("E", place).Out(made);
+        UiBuilder(parent).Empty(name, place).Out(made);
         return *made->GetComponent<RectTransform>();
     }
 
     EventSystem& events() { return scene.System<EventSystem>(); }
 
     static void ExpectAt(const Transform& t, glm::vec2 screenPoint) {
-        EXPECT_NEAR(t.Position().x, screenPoint.x, 1e-3f);
-        EXPECT_NEAR(t.Position().y, screenPoint.y, 1e-3f);
+        EXPECT_NEAR(t.Position().x, screenPoint.x, 1e-3f) << t.gameObject().Name();
+        EXPECT_NEAR(t.Position().y, screenPoint.y, 1e-3f) << t.gameObject().Name();
+    }
+
+    void ExpectPivots(const Pivots& at) const {
+        ExpectAt(panel->transform(), at.panel);
+        ExpectAt(icon->transform(), at.icon);
+        ExpectAt(badge->transform(), at.badge);
     }
 
     Scene scene;
     Canvas& canvas;
     RectTransform* panel = nullptr;
     RectTransform* icon = nullptr;
+    RectTransform* frame = nullptr;
+    RectTransform* badge = nullptr;
 };
 
 // What a change may reach: the screen, the canvas and the panel.
@@ -51,7 +70,7 @@
 struct LayoutChange {
     const char* what;
     void (*change)(Ui& ui);
-    glm::vec2 iconAt;  // screen pixels
+    Pivots after;
 };
 
 void PrintTo(const LayoutChange& c, std::ostream* os) {
@@ -61,10 +80,10 @@
 class LayoutChangeCaseTest : public LayoutChangeTest, public testing::WithParamInterface<LayoutChange> {};
 
 TEST_P(LayoutChangeCaseTest, TransformsFollowAtOnce) {
-    ExpectAt(icon->transform(), {430, 850});
+    ExpectPivots({{530, 950}, {430, 850}, {440, 860}});
     Ui ui{events(), canvas, *panel};
     GetParam().change(ui);
-    ExpectAt(icon->transform(), GetParam().iconAt);
+    ExpectPivots(GetParam().after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,54 +92,63 @@
                                  [](Ui& ui) {
                                      ui.panel.SetSizeDelta({400, 300});
                                  },
-                                 {330, 800}},
+                                 {{530, 950}, {330, 800}, {340, 810}}},
                     // The panel keeps its anchored position: its centre now sits where its corner was.
-                    LayoutChange{
-                        "parent_pivot", [](Ui& ui) { ui.panel.SetPivot(UiAnchor::Center); }, {480, 900}},
+                    LayoutChange{"parent_pivot",
+                                 [](Ui& ui) { ui.panel.SetPivot(UiAnchor::Center); },
+                                 {{530, 950}, {480, 900}, {490, 910}}},
                     // Stretched across the screen plus its 200: 1280 canvas pixels, 640 on screen.
                     LayoutChange{"parent_anchors",
                                  [](Ui& ui) { ui.panel.SetAnchors(UiAnchor::TopLeft, UiAnchor::TopRight); },
-                                 {-110, 850}},
+                                 {{530, 950}, {-110, 850}, {-100, 860}}},
+                    // Pinned to the top-left corner, 200 wide again: the icon stands where the stretched
+                    // panel puts it, only the panel's own place tells the two apart.
+                    LayoutChange{"parent_anchors_one_by_one",
+                                 [](Ui& ui) {
+                                     ui.panel.SetAnchorMin(UiAnchor::TopLeft);
+                                     ui.panel.SetAnchorMax(UiAnchor::TopLeft);
+                                 },
+                                 {{-10, 950}, {-110, 850}, {-100, 860}}},
                     // Scale 0.75, a 1440x1440 canvas: the panel is 150 pixels, 15 in from the corner.
                     LayoutChange{"screen_size",
                                  [](Ui& ui) {
                                      ui.events.SetScreenSize({1080, 1080});
                                  },
-                                 {915, 915}},
+                                 {{1065, 1065}, {915, 915}, {930, 930}}},
                     LayoutChange{"device_screen_size",
                                  [](Ui& ui) {
                                      InputState input;
                                      input.screenSize = {1080, 1080};
                                      ui.events.ProcessInput(input);
                                  },
-                                 {915, 915}},
+                                 {{1065, 1065}, {915, 915}, {930, 930}}},
                     // Scale 1: the panel is 200 pixels, 20 in from the corner.
                     LayoutChange{"reference_resolution",
                                  [](Ui& ui) {
                                      ui.canvas.SetReferenceResolution({540, 960});
                                  },
-                                 {320, 740}},
+                                 {{520, 940}, {320, 740}, {340, 760}}},
                     // A wide window measured by its height alone: scale 0.5, a 2160x1920 canvas.
                     LayoutChange{"match_height",
                                  [](Ui& ui) {
                                      ui.canvas.SetMatchWidthOrHeight(1.0f);
                                      ui.events.SetScreenSize({1080, 960});
                                  },
-                                 {970, 850}},
+                                 {{1070, 950}, {970, 850}, {980, 860}}},
                     LayoutChange{"resized_while_hidden",
                                  [](Ui& ui) {
                                      ui.panel.gameObject().SetActive(false);
                                      ui.events.SetScreenSize({1080, 1080});
                                      ui.panel.gameObject().SetActive(true);
                                  },
-                                 {915, 915}},
+                                 {{1065, 1065}, {915, 915}, {930, 930}}},
                     LayoutChange{"parent_resized_while_hidden",
                                  [](Ui& ui) {
                                      ui.panel.gameObject().SetActive(false);
                                      ui.panel.SetSizeDelta({400, 300});
                                      ui.panel.gameObject().SetActive(true);
                                  },
-                                 {330, 800}},
+                                 {{530, 950}, {330, 800}, {340, 810}}},
                     // A canvas switched off misses the resize and catches up when switched on.
                     LayoutChange{"canvas_enabled_after_a_resize",
                                  [](Ui& ui) {
@@ -128,28 +156,47 @@
                                      ui.events.SetScreenSize({1080, 1080});
                                      ui.canvas.SetEnabled(true);
                                  },
-                                 {915, 915}}),
+                                 {{1065, 1065}, {915, 915}, {930, 930}}}),
     [](const testing::TestParamInfo<LayoutChange>& info) { return std::string(info.param.what); });
 
 TEST_F(LayoutChangeTest, ChangesLaterInTheFrameAddUp) {
-    // Two changes before any query or frame: the icon stays pinned through both.
+    // Two changes before any query or frame: the icon and the badge stay pinned through both.
     panel->SetSizeDelta({400, 300});
     events().SetScreenSize({1080, 1080});  // the panel: 300x225 on screen from (1065, 1065)
+    ExpectPivots({{1065, 1065}, {765, 840}, {780, 855}});
+    scene.Frame(1.0f / 60.0f);
+    ExpectPivots({{1065, 1065}, {765, 840}, {780, 855}});
+    EXPECT_EQ(icon->AnchoredPosition(), glm::vec2(0.0f));
+    EXPECT_EQ(badge->AnchoredPosition(), glm::vec2(0.0f));
+}
+
+TEST_F(LayoutChangeTest, PartHiddenThroughChangesCatchesUpWhenShown) {
+    // Only the frame is off: the panel and the icon follow at once, the badge once it is shown.
+    frame->gameObject().SetActive(false);
+    panel->SetSizeDelta({400, 300});
+    ExpectAt(panel->transform(), {530, 950});
+    ExpectAt(icon->transform(), {330, 800});
+    events().SetScreenSize({1080, 1080});
     ExpectAt(icon->transform(), {765, 840});
-    scene.Frame(1.0f / 60.0f);
-    ExpectAt(icon->transform(), {765, 840});
-    EXPECT_EQ(icon->AnchoredPosition(), glm::vec2(0.0f));
+    frame->gameObject().SetActive(true);
+    ExpectPivots({{1065, 1065}, {765, 840}, {780, 855}});
 }
 
 TEST_F(LayoutChangeTest, ElementMovedToAnotherParentKeepsItsPlaceInTheNewOneThroughAResize) {
-    // A second panel to the left, same size: the icon keeps its local position, so it lands
-    // on the new panel's bottom-left and must stay pinned there when that panel grows.
-    RectTransform& other = Make(Place::At(UiAnchor::TopRight, {-520, -20}, {200, 200}), canvas.transform());
+    // A second panel to the left, same size: the icon and the frame keep their local positions,
+    // so they land in the same places in the new panel and must keep to its edges when it grows.
+    RectTransform& other =
+        Make("Other", Place::At(UiAnchor::TopRight, {-520, -20}, {200, 200}), canvas.transform());
     icon->transform().SetParent(&other.transform(), false);
+    frame->transform().SetParent(&other.transform(), false);
     ExpectAt(icon->transform(), {180, 850});
+    ExpectAt(badge->transform(), {190, 860});
     other.SetSizeDelta({400, 300});
     ExpectAt(icon->transform(), {80, 800});
+    ExpectAt(badge->transform(), {90, 810});
+    ExpectAt(panel->transform(), {530, 950});
     EXPECT_EQ(icon->AnchoredPosition(), glm::vec2(0.0f));
+    EXPECT_EQ(frame->Size(), glm::vec2(360.0f, 260.0f));
 }
 
 }  // namespace
